The tests for creating tables cover only half of the job. None of them calls CreateTableLike, so nothing here pins which header bytes a copy takes from its model and which it must not, such as a set lock flag. The existing checks also have gaps: the handler test ignores the header and the end of the file, the replacement test looks at the size alone, and the field limit is tested only from the refusing side. Cover creation like a model, including its refusals, check those files in full, and show that 128 fields are accepted.

The table engine has two ways to write a new table: CreateTable, and CreateTableLike, which takes the header of an existing table as a model. The creating tests here go through CreateTable. The header of the class promises that a table created like another keeps the bytes the component does not use itself, namely the version, the code-page mark and the reserved bytes. That promise matters to other programs reading the copy, and no test here would notice if it broke.

The risk runs both ways. If the engine copies too little, a copy loses its code-page mark and other programs may misread its texts. If it copies too much, the copy inherits the model's record count, its lengths or its lock flag. A copy of a locked table would then start out locked with nobody holding it. A useful test has to catch both mistakes.

The layout header settles which bytes belong to the engine: offsets 1 to 11, which are the date, record count and both lengths, then the lock flag at 14 and the MDX flag at 28. The others keep what a table has. A table created like a model should therefore take offsets 0, 12, 13, 15 to 27 and 29 to 31 from it. Offsets 1 to 11 should be computed for the new table. I expect 14 and 28 to be zero, as they are in a plain new table.

I could call UsedHeaderByte in the test to decide which bytes to expect, but then a mistake in that function would probably appear in the engine and the test alike and go unnoticed. The size and layout test builds its header by hand from literal offsets, so I keep to that and write 14 and 28 out. The header builder moves out of that test into NewHeader, so that other tests can use it too, and it takes an optional model.

The model itself has to make mistakes visible. A header of zeros, or one from a table this engine has just written, would agree with the expected bytes in too many places. ForeignHeader gives offset i the value 0x80 + i, and then sets the lock flag to 1, the value that means locked. All 32 bytes are nonzero and different from each other, so a byte that is dropped, shifted or wrongly copied changes the result.

For the export table the expected header can be worked out completely. Four fields give a header length of 161, or 0xA1, and a data length of 30 gives a record length of 31, or 0x1F. With the model, offset 0 becomes 0x80, offsets 1 to 3 hold 15, 3 and 7, offsets 4 to 7 are zero, offset 14 is zero although the model has 1 there, and offset 29 is 0x9D. I spell these 32 bytes out as one literal in a dedicated test, so NewHeader is itself checked against something it did not compute. From offset 32 on, the same test requires the file to be identical to one created without a model.

The size and layout test checks its file in pieces: 32 header bytes, then each descriptor, then the two closing bytes. Once the expected content is available as a whole string, one comparison covers all of that. NewTableBytes joins the header, the descriptors held by table_ and the bytes 0x0D and 0x1A. The assertion on the file size stays in front of it, because a wrong length is easier to read there than in two long binary strings. No check is lost, since every range compared separately is part of the joined string.

The OnMakeFields test has a real hole. It asserts the size and the two descriptors, at offsets 32 and 64, and says nothing about the first 32 bytes or the last two. The call passes a data length of 18 and two fields. If the engine wrote a record length of 18 and forgot the flag byte, the file would still have 98 bytes and the test would pass. With the header compared to NewHeader(97, 19, nullptr), offset 10 must be 0x13 and that mistake fails. I leave the handler test on CreateTable only. Its handler expects the name to arrive as zero bytes, and whether that holds for a second creation on the same object would still have to be checked.

ReplacesAnExistingFile is weaker than its name. It fills a file with 1000 letters x, creates the site register over it and asserts a size of 258. A file cut to 258 bytes but still full of x would satisfy that assertion. Comparing the content with NewTableBytes(257, 81, 7, nullptr) closes this. The test then fills the file again and replaces it through CreateTableLike, with the data length of 80 that the site register has.

The field limit is pinned from one side only. The refusal test uses 129 fields, so an engine that refused at 128 already would pass it. A new test defines 128 fields of one character each and creates the table both ways. The header length must be 32 + 4096 + 1 = 4129, which is 0x1021 and appears as 0x21 at offset 8 and 0x10 at offset 9. The record length must be 129. It also reads descriptor 128 back, the last position the engine allows.

The refusals should hold for both ways of creating a table, because the class header describes CreateTableLike as doing the same for a copy. The tests for too many fields, for an unwritable path and for excessive lengths therefore run once without a model and once with it. Two of them compare the log with exactly one message, so the log has to be cleared at the start of each round; otherwise the second round would see two messages. In the length test I move the check that no file exists inside the loop, so a failure names the way that caused it.

For those loops a small Create member on the fixture picks the function: CreateTable when the model is null, CreateTableLike otherwise. Turning the fixture into a parameterised one would be the alternative, but it would also run the handler test and the literal header test twice, where the parameter makes no sense. A list of two models and a SCOPED_TRACE that names the current one follow the way the size and layout test already goes through its cases.

One thing I deliberately leave alone is opening the files made from the artificial model. Its version byte is 0x80, and whether Open accepts that is a separate question from what creation writes. These tests are about bytes on the disk, and reading the file back directly answers that without depending on Open.

Everything stays within the tests, so no behaviour of the engine changes. The zero expected at offsets 14 and 28 rests on the declared layout and on what a plain new table holds. If that expectation failed, a copy would be carrying its model's lock or MDX flag, and that should come to light here. The introductory comment also has to mention the model header, since it describes how the creating tests work.

@@ -13,13 +13,45 @@
 
 // Checks what the table engine writes when fields are defined and files are created, down to
 // single bytes. The DefineField tests need no file: they define a field and read its 32-byte
-// descriptor back, whole through DescriptorBytes or part by part. The CreateTable tests create a
-// file through the fixture's table_ and compare it with a header built by hand and with the
-// descriptors still held in memory. Positions count from 1, while the descriptors lie in the file
-// from offset 32.
+// descriptor back, whole through DescriptorBytes or part by part. The CreateTable tests create
+// files through the fixture's table_, from nothing or like a model header, and compare them with a
+// header built by hand and with the descriptors still held in memory. Positions count from 1,
+// while the descriptors lie in the file from offset 32.
 std::string DescriptorBytes(const TqdDBF& table, int posit) {
     const auto& bytes = table.FieldDef(posit).bytes;
     return {bytes.begin(), bytes.end()};
+}
+
+// The header of a new table, built by hand with the fixture's date. A table created like `model`
+// takes from it the bytes the engine does not use itself: the version and everything from offset
+// 12 on, except the lock flag at 14 and the MDX flag at 28, which stay zero.
+std::string NewHeader(std::uint16_t headerLength, std::uint16_t recordLength,
+                      const TableHeader* model) {
+    std::string header(32, '\0');
+    header[0] = 3;
+    header[1] = 15;  // 2015 modulo 100
+    header[2] = 3;
+    header[3] = 7;
+    header[8] = static_cast<char>(headerLength & 0xFF);
+    header[9] = static_cast<char>(headerLength >> 8);
+    header[10] = static_cast<char>(recordLength & 0xFF);
+    header[11] = static_cast<char>(recordLength >> 8);
+    if (model != nullptr) {
+        header[0] = static_cast<char>(model->bytes[0]);
+        for (std::size_t i = 12; i < header.size(); ++i)
+            if (i != 14 && i != 28) header[i] = static_cast<char>(model->bytes[i]);
+    }
+    return header;
+}
+
+// A model header of a locked table. Its bytes are all different and none is zero, so that a byte
+// wrongly taken over or left behind shows.
+TableHeader ForeignHeader() {
+    TableHeader header;
+    for (std::size_t i = 0; i < header.bytes.size(); ++i)
+        header.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    header.bytes[14] = 1;
+    return header;
 }
 
 struct DefineCase {
@@ -121,7 +153,30 @@
     }
 }
 
-class CreateTableTest : public TableTest {};
+class CreateTableTest : public TableTest {
+  protected:
+    // Creates a table through table_: from nothing when `model` is null, otherwise like it.
+    void Create(const std::filesystem::path& path, std::uint16_t dataLength,
+                std::uint16_t fieldCount, const TableHeader* model) {
+        if (model == nullptr)
+            table_.CreateTable(path.string(), dataLength, fieldCount);
+        else
+            table_.CreateTableLike(path.string(), dataLength, fieldCount, *model);
+    }
+
+    // All that a new table's file holds: the header, the descriptors as table_ has them in memory,
+    // the byte that closes them and the end mark.
+    std::string NewTableBytes(std::uint16_t headerLength, std::uint16_t recordLength,
+                              int fieldCount, const TableHeader* model) const {
+        std::string bytes = NewHeader(headerLength, recordLength, model);
+        for (int posit = 1; posit <= fieldCount; ++posit) bytes += DescriptorBytes(table_, posit);
+        return bytes + "\x0D\x1A";
+    }
+
+    const TableHeader foreign_ = ForeignHeader();
+    // Both ways to create a table, for the tests that go through them in turn.
+    const std::vector<const TableHeader*> models_{nullptr, &foreign_};
+};
 
 TEST_F(CreateTableTest, SizesAndLayoutOfNewTables) {
     struct Case {
@@ -150,21 +205,26 @@
 
         const std::string bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), c.headerLength + 1u);
-        std::string header(32, '\0');
-        header[0] = 3;
-        header[1] = 15;  // 2015 modulo 100
-        header[2] = 3;
-        header[3] = 7;
-        header[8] = static_cast<char>(c.headerLength & 0xFF);
-        header[9] = static_cast<char>(c.headerLength >> 8);
-        header[10] = static_cast<char>(c.recordLength & 0xFF);
-        header[11] = static_cast<char>(c.recordLength >> 8);
-        EXPECT_EQ(bytes.substr(0, 32), header);
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(bytes.substr(32 + 32 * i, 32),
-                      DescriptorBytes(table_, static_cast<int>(i + 1)));
-        EXPECT_EQ(bytes.substr(c.headerLength - 1u), "\x0D\x1A");
-    }
+        EXPECT_EQ(bytes, NewTableBytes(c.headerLength, c.recordLength,
+                                       static_cast<int>(c.fields.size()), nullptr));
+    }
+}
+
+TEST_F(CreateTableTest, LikeAModelKeepsTheHeaderBytesTheEngineLeavesAlone) {
+    const auto plain = Path("plain.dbf");
+    CreateTable(table_, plain, ExportFields());
+    // The four fields, 30 characters in all, are still defined for the second table.
+    const auto path = Path("like.dbf");
+    table_.CreateTableLike(path.string(), 30, 4, foreign_);
+    EXPECT_TRUE(log_.empty());
+    const std::string bytes = ReadBytes(path);
+    // The version 0x80, the code-page mark 0x9D at offset 29 and the reserved bytes are the
+    // model's. The date, the record count and both lengths are the new table's own, and it starts
+    // unlocked although the model is locked.
+    EXPECT_EQ(bytes.substr(0, 32),
+              "\x80\x0F\x03\x07\0\0\0\0\xA1\0\x1F\0\x8C\x8D\0\x8F"
+              "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\0\x9D\x9E\x9F"s);
+    EXPECT_EQ(bytes.substr(32), ReadBytes(plain).substr(32));
 }
 
 TEST_F(CreateTableTest, OnMakeFieldsSuppliesTheDescriptors) {
@@ -192,6 +252,24 @@
     EXPECT_EQ(bytes.substr(32, 32), "OBJEKT\0\0\0\0\0C\0\0\0\0\x08\0\x01\x02\0     OBJIDX"s);
     EXPECT_EQ(bytes.substr(64, 32),
               "HODNOTA\0\0\0\0F\0\0\0\0\x0A\x04\x01\x02\0\0\0\0\0\0\0\0\0\0\0\0"s);
+    // Around them: a header of 32 + 64 + 1 bytes for records of 1 + 18, and the closing bytes.
+    EXPECT_EQ(bytes.substr(0, 32), NewHeader(97, 19, nullptr));
+    EXPECT_EQ(bytes.substr(96), "\x0D\x1A");
+}
+
+TEST_F(CreateTableTest, Holds128Fields) {
+    // The most fields a table can have: 32 + 4096 + 1 = 4129 header bytes.
+    for (int posit = 1; posit <= 128; ++posit)
+        ASSERT_TRUE(table_.DefineField(static_cast<std::uint8_t>(posit),
+                                       "F" + std::to_string(posit), 'C', 1, 0, "",
+                                       TFieldReq::dbfUnique, TSortByIndex::dbfAscending));
+    for (const TableHeader* model : models_) {
+        SCOPED_TRACE(model ? "like a model" : "from nothing");
+        const auto path = Path(model ? "like.dbf" : "full.dbf");
+        Create(path, 128, 128, model);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(ReadBytes(path), NewTableBytes(4129, 129, 128, model));
+    }
 }
 
 TEST_F(CreateTableTest, TooManyFieldsLeavesAnExistingFileWhole) {
@@ -200,15 +278,23 @@
     // 129 fields need a header of 4161 bytes, which fits 16 bits, so this is the limit on fields
     // at work. The refusal has to come before the file is opened for writing, or the old contents
     // would be lost.
-    table_.CreateTable(path.string(), 0, 129);
-    EXPECT_EQ(log_, std::vector<std::string>{"Error: Cannot create new DBF file"});
-    EXPECT_EQ(ReadBytes(path), "keep me");
+    for (const TableHeader* model : models_) {
+        SCOPED_TRACE(model ? "like a model" : "from nothing");
+        log_.clear();
+        Create(path, 0, 129, model);
+        EXPECT_EQ(log_, std::vector<std::string>{"Error: Cannot create new DBF file"});
+        EXPECT_EQ(ReadBytes(path), "keep me");
+    }
 }
 
 TEST_F(CreateTableTest, UnwritablePathIsReported) {
-    table_.CreateTable(Path("no-such-folder/t.dbf").string(), 0, 0);
-    EXPECT_EQ(log_, std::vector<std::string>{"Error: Cannot create new DBF file"});
-    EXPECT_FALSE(table_.FileIsOpen());
+    for (const TableHeader* model : models_) {
+        SCOPED_TRACE(model ? "like a model" : "from nothing");
+        log_.clear();
+        Create(Path("no-such-folder/t.dbf"), 0, 0, model);
+        EXPECT_EQ(log_, std::vector<std::string>{"Error: Cannot create new DBF file"});
+        EXPECT_FALSE(table_.FileIsOpen());
+    }
 }
 
 TEST_F(CreateTableTest, LengthsAbove65535AreRangeErrorsBeforeAnyFile) {
@@ -216,9 +302,12 @@
     // The flag byte lifts a width of 65535 to 65536, and 2047 fields need 32 + 65504 + 1 = 65537
     // header bytes; neither fits 16 bits. The second call also has too many fields, yet it throws
     // instead of reporting, so lengths are checked first.
-    EXPECT_THROW(table_.CreateTable(path.string(), 65535, 1), std::length_error);
-    EXPECT_THROW(table_.CreateTable(path.string(), 10, 2047), std::length_error);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const TableHeader* model : models_) {
+        SCOPED_TRACE(model ? "like a model" : "from nothing");
+        EXPECT_THROW(Create(path, 65535, 1, model), std::length_error);
+        EXPECT_THROW(Create(path, 10, 2047, model), std::length_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(CreateTableTest, ReplacesAnExistingFile) {
@@ -228,6 +317,11 @@
     WriteBytes(path, std::string(1000, 'x'));
     CreateTable(table_, path, SiteRegisterFields());
     EXPECT_EQ(ReadBytes(path).size(), 258u);
+    EXPECT_EQ(ReadBytes(path), NewTableBytes(257, 81, 7, nullptr));
+    // The seven fields, 80 characters in all, are still defined for the other way.
+    WriteBytes(path, std::string(1000, 'x'));
+    table_.CreateTableLike(path.string(), 80, 7, foreign_);
+    EXPECT_EQ(ReadBytes(path), NewTableBytes(257, 81, 7, &foreign_));
 }
 
 }  // namespace
